The range checks on drawn mission parameters in MissionTest are long boolean conditions written out separately for each type, and a failure does not say which limit was broken. State each range compactly and consistently, and have a failure identify the violated limit and the mission type, with no check loosened.

The switch over m.m_type checks types 2, 3 and 10 with EXPECT_TRUE on a compound condition, and the check for type 12 in the extended pool has the same form. Only the limits differ, plus a multiple-of-ten condition for types 2 and 3. Type 10 takes the most room, because it has one if block for stage 1 and another for stage 2. Since each condition collapses to a single bool, gtest can only report that it was false, and the streamed m_param leaves the reader to work out which part failed.

I put the range check into one static helper on the fixture, taking the mission, the two inclusive limits and a step that defaults to 1. A lambda inside the switch would be shorter, but the type 12 check could not use it. The helper uses separate EXPECT_GE, EXPECT_LE and EXPECT_EQ checks, so gtest prints the operands of whichever one fails. A failure is now located inside the helper rather than at the case, so each message carries the mission type to lead back to the call.

Take a type 2 mission with parameter 45. Today 45 >= 30 and 45 <= 60 hold, 45 % 10 == 0 does not, and the report is a false condition followed by 45. With the helper, both limits pass and only the step check fails, showing a remainder of 5 against 0 and naming type 2. A parameter of 70 fails only the upper limit, reported as 70 against 60. Values on the limits, such as 30 and 60, pass both before and after.

For type 10 the limits become 2 to 5 on stage 1 and 3 to 6 otherwise. Today a type 10 mission on a stage other than 1 or 2 gets no parameter check, whereas it would now be held to 3 to 6. That is stricter, not looser, and it should not matter in practice, because the comment above the switch gives type 10 ranges only for normal and treasure stages. With the default step of 1 the remainder is always 0, so types 10 and 12 gain no extra condition. The equality checks for type 14 and for the default case stay as they are, since they compare with one exact value.

@@ -51,6 +51,13 @@
     // Looks the singleton up on each call instead of keeping a reference, because some tests
     // destroy and re-create the manager midway.
     MissionManager& missions() { return MissionManager::getSingleton(); }
+    // Checks that a drawn parameter lies from lo to hi, both included, on a multiple of step. The
+    // type is part of the message because a failure is reported here and not at the caller.
+    static void expectParam(const Mission& m, int lo, int hi, int step = 1) {
+        EXPECT_GE(m.m_param, lo) << "type " << m.m_type;
+        EXPECT_LE(m.m_param, hi) << "type " << m.m_type;
+        EXPECT_EQ(m.m_param % step, 0) << "type " << m.m_type;
+    }
     // A mission with fixed rewards.
     static Mission withRewards(int type, int param, int coin, int exp, int specialType, int specialNum) {
         // The constructor draws random rewards. Overwriting them afterwards lets a test check
@@ -198,16 +205,9 @@
             // 3 to 6 on a treasure one. Type 14 carries the boss id of the world, and types 6 and
             // 7 carry 0.
             switch (m.m_type) {
-                case 2: EXPECT_TRUE(m.m_param >= 30 && m.m_param <= 60 && m.m_param % 10 == 0) << m.m_param; break;
-                case 3: EXPECT_TRUE(m.m_param >= 80 && m.m_param <= 200 && m.m_param % 10 == 0) << m.m_param; break;
-                case 10:
-                    if (c.stage == 1) {
-                        EXPECT_TRUE(m.m_param >= 2 && m.m_param <= 5) << m.m_param;
-                    }
-                    if (c.stage == 2) {
-                        EXPECT_TRUE(m.m_param >= 3 && m.m_param <= 6) << m.m_param;
-                    }
-                    break;
+                case 2: expectParam(m, 30, 60, 10); break;
+                case 3: expectParam(m, 80, 200, 10); break;
+                case 10: expectParam(m, c.stage == 1 ? 2 : 3, c.stage == 1 ? 5 : 6); break;
                 case 14: EXPECT_EQ(m.m_param, 7); break;
                 default: EXPECT_EQ(m.m_param, 0); break;
             }
@@ -242,7 +242,7 @@
         Mission m = missions().generateNormalMission();
         seen.insert(m.m_type);
         if (m.m_type == 12) {
-            EXPECT_TRUE(m.m_param >= 10 && m.m_param <= 20) << m.m_param;
+            expectParam(m, 10, 20);
         }
         if (m.m_type == 4 || m.m_type == 5) {
             EXPECT_EQ(m.m_param, 1);
